ONEWIRE transfers lose their place when a program mixes single bits and whole bytes. If some bits of a reply byte have been read in bit mode, a byte-mode READ skips to the next reply byte. If some bits of a command have been written, a byte-mode WRITE overtakes them. Both modes should act on one continuous stream of bits, least significant first. A completed written byte should discard the unread rest of a partly read byte. A half-finished byte must not carry over into the next run. Transfers aligned on whole bytes should behave as they do today.

A 1-Wire bus has no notion of a byte. There are only time slots, and eight of them in a row make a byte because both ends count them that way. The simulated bus keeps that count for single bits in `writeBits`, `writeBitCount`, `readByte` and `readBitsLeft`, but the byte-mode paths never look at those variables. That is the whole cause of the problem: two ways of driving the same wire each keep their own position.

On the read side, byte mode in `Transfer` asks `ConversionStatusBit` first, then pops the front of `OneWireReplies`, and otherwise gives 255. Suppose 0x28 and 0x56 are queued and the program reads four single bits. It gets 0, 0, 0, 1, while `readByte` holds 0x02 with `readBitsLeft` at 4. A byte-mode read now returns 0x56, and a later bit-mode read goes back to the upper half of 0x28. The data arrives out of order.

With one continuous stream, the same byte read takes the four remaining bits of 0x28 as its low half and the first four bits of 0x56 as its high half, which gives 0x62. The upper half of 0x56 then waits for the next read, whichever mode that read uses. This is what a sensor sending bits in order would deliver.

The write side has the mirror image of this fault. `OneWireWriteByte` hands its argument straight to the ROM, scratchpad or function handling, even when `writeBitCount` is not zero. Take the bits 0, 0, 1, 1, then the byte 0x4C, then the bits 0, 0, 1, 0. Today the sensor receives 0x4C at once, and the two groups of four bits later combine into a second 0x4C. Read as a stream, those sixteen slots are 0xCC followed by 0x44, and the new code delivers exactly that.

I want to separate what the master does from what the sensor does. The present body of `OneWireWriteByte` is really the sensor's reaction to a completed byte, so it becomes a helper of its own, `SensorTakesByte`. `OneWireWriteBit` calls that helper when its eighth bit arrives. `OneWireWriteByte` calls it directly on a byte boundary, and otherwise sends its eight bits through `OneWireWriteBit`. This also avoids having the two public functions call each other in a circle.

The simpler alternative is to clear the pending bits whenever a byte-mode transfer begins. It would remove the reordering, but it would silently throw away slots that the program really sent or still expects to receive. Refusing such a transfer with an error would be worse, because mixing the modes is legitimate on this bus. Continuing the stream needs little more code than either of these.

For reads, I keep the direct path when `readBitsLeft` is zero: the conversion status as 0 or 255, then a queued byte, then 255. An aligned transfer therefore goes through the same decisions in the same order as today. Only a read that starts inside a reply byte is assembled from eight calls to `OneWireReadBit`. If the queue runs out on the way, the remaining slots give the conversion status or an idle 1, just as single reads would.

Joining the streams makes leftover read bits matter more, so I have to decide when they expire. Today a partly read byte survives a completed command byte, and the following single-bit reads return its remaining bits before anything new. If byte reads also continued from it, a fresh reply would come out shifted. `SensorTakesByte` therefore clears `readByte` and `readBitsLeft` first. Whole bytes still in `OneWireReplies` stay queued, because the present code keeps them and I see no need to alter that here.

There is a related flaw in `OneWireReadBit`. When nothing is queued and no conversion status applies, it loads 255 into `readByte` and counts eight bits, so one idle slot leaves seven invented ones behind. If the program then sends a command whose reply starts with 0x28, its single-bit reads see seven 1s before the reply's first 0. An idle slot should simply return 1 and leave no state. After that, a nonzero `readBitsLeft` always means that a real reply byte is partly read.

A byte that completes in the middle of a byte-mode write can be a ROM command that starts a search. The remaining bits then reach `OneWireWriteBit` while a search is running, and that function ignores a written bit unless the search step is 2. I am content with that, since those slots come at a point where the master should be reading. Bits are not collected during a search, so `writeBitCount` is zero there, and a byte-mode write in a search goes straight to the sensor handling as it does now.

The run reset needs attention as well. `ResetOneWireForRun` clears the reply queue, the phase and the byte counters, but it leaves the bit assembly alone. Today that only disturbs later bit-mode transfers. Once bytes join onto pending bits, a program that ended after writing three bits would corrupt the first byte written by the next run if that run does not reset the bus first. Calling `ClearBitAssembly` there closes this, and it fits a run start that treats the sensor as freshly powered.

Callers should notice little else. `OneWireWriteByte`, `OneWireWriteBit` and `OneWireReadBit` keep their signatures, and `OneWireWriteByte` still masks its argument to eight bits. With no sensor present, a read still gives 1 in bit mode and 255 in byte mode, because `Transfer` checks `OneWirePresent` before it asks for any slot. The command syntax and the usage message are not involved.

Tests should pin down both worked examples: four bits and then a byte over 0x28 and 0x56 giving 0x62, and the split 0xCC, 0x44 sequence reaching the sensor as those two commands. A further case should read one idle bit, send a command that has a reply, and check that the first bit read belongs to the reply. Another should read part of a reply byte, write a complete byte, and check that the next byte read starts on a byte boundary.

The last case to cover is the run boundary: write a few bits, call `ResetOneWireForRun`, then write a whole byte without a bus reset and check that it arrives intact. The aligned scratchpad and ROM reads already have checks in the program, and those should pass unchanged, because with no bits pending both byte paths make the same decisions as before.

@@ -47,7 +47,10 @@
 // The reading a running conversion gives when it is done.
 int pendingRaw = kDs18b20PowerOnRaw;
 
-// Bits written one at a time make a byte; a byte read out one bit at a time.
+// The bus carries slots of one bit, least significant first; a byte is eight
+// of them. Here are the bits of a byte written only in part, and what is left
+// of a reply byte read only in part: whole bytes written or read after them
+// go on from there.
 int writeBits = 0, writeBitCount = 0;
 int readByte = 0, readBitsLeft = 0;
 
@@ -154,6 +157,43 @@
 }
 
 void ClearBitAssembly() { writeBits = writeBitCount = readByte = readBitsLeft = 0; }
+
+// The eighth bit of a written byte has reached the sensor. What is left of a
+// reply byte read only in part is dropped, so the next read starts on a
+// whole byte; the bytes still queued stay.
+void SensorTakesByte(int byte) {
+  readByte = readBitsLeft = 0;
+  FinishConversion();
+  if (OneWireSkipBytes > 0) {
+    --OneWireSkipBytes;
+  } else if (OneWireScratchpadBytes > 0) {
+    WriteScratchpadByte(byte);
+  } else if (!OneWireFunctionPhase) {
+    RomCommand(byte);
+  } else {
+    FunctionCommand(byte);
+  }
+}
+
+// The oldest queued reply byte, taken off the queue (which is not empty).
+int TakeQueuedReply() {
+  const int byte = OneWireReplies.front();
+  OneWireReplies.pop_front();
+  return byte;
+}
+
+// Eight read slots as one byte. After single bits of a reply byte were read
+// they are its remaining bits and then the first ones of what follows.
+int ReadByteSlots() {
+  if (readBitsLeft > 0) {
+    int byte = 0;
+    for (int bit = 0; bit < 8; ++bit) byte |= OneWireReadBit() << bit;
+    return byte;
+  }
+  const int status = ConversionStatusBit();
+  if (status >= 0) return status * 255;  // eight slots of the conversion's state
+  return OneWireReplies.empty() ? 255 : TakeQueuedReply();
+}
 
 // ONEWIRE WRITE / READ pin, flag, length, items: the items are read one by
 // one after the optional reset before them, through the list kept per
@@ -193,17 +233,8 @@
       if (!a.ExpectComma(UsageText())) return;
       VarRef target = a.Target();
       if (target == nullptr || ErrorPending) return;
-      int v;
-      if (bitMode) {
-        v = OneWirePresent ? OneWireReadBit() : 1;
-      } else if (const int status = OneWirePresent ? ConversionStatusBit() : -1; status >= 0) {
-        v = status * 255;  // eight read slots of the conversion's state
-      } else if (OneWirePresent && !OneWireReplies.empty()) {
-        v = OneWireReplies.front();
-        OneWireReplies.pop_front();
-      } else {
-        v = 255;
-      }
+      int v = bitMode ? 1 : 255;  // without a sensor the line stays high
+      if (OneWirePresent) v = bitMode ? OneWireReadBit() : ReadByteSlots();
       ValueRecord value;
       MakeNumberValue(value, v);
       AssignVariable(target, value);
@@ -279,18 +310,15 @@
   ClaimPin(gp, u"ONEWIRE");
 }
 
+// After single bits that do not make a whole byte yet, the byte's first bits
+// complete that one and its last bits begin the next.
 void OneWireWriteByte(int byte) {
   byte &= 255;
-  FinishConversion();
-  if (OneWireSkipBytes > 0) {
-    --OneWireSkipBytes;
-  } else if (OneWireScratchpadBytes > 0) {
-    WriteScratchpadByte(byte);
-  } else if (!OneWireFunctionPhase) {
-    RomCommand(byte);
-  } else {
-    FunctionCommand(byte);
-  }
+  if (writeBitCount == 0) {
+    SensorTakesByte(byte);
+    return;
+  }
+  for (int bit = 0; bit < 8; ++bit) OneWireWriteBit((byte >> bit) & 1);
 }
 
 void OneWireWriteBit(int bit) {
@@ -300,7 +328,7 @@
     if (++writeBitCount == 8) {
       const int byte = writeBits;
       writeBits = writeBitCount = 0;
-      OneWireWriteByte(byte);
+      SensorTakesByte(byte);
     }
     return;
   }
@@ -328,12 +356,8 @@
   if (readBitsLeft == 0) {
     const int status = ConversionStatusBit();
     if (status >= 0) return status;
-    if (OneWireReplies.empty()) {
-      readByte = 255;
-    } else {
-      readByte = OneWireReplies.front();
-      OneWireReplies.pop_front();
-    }
+    if (OneWireReplies.empty()) return 1;  // an idle slot is no part of a byte
+    readByte = TakeQueuedReply();
     readBitsLeft = 8;
   }
   const int bit = readByte & 1;
@@ -368,6 +392,7 @@
   OneWireSkipBytes = 0;
   OneWireScratchpadBytes = 0;
   OneWireConvertStatus = 0;
+  ClearBitAssembly();  // a byte the last run left unfinished is not gone on with
   Ds18b20Converting = 0;
   Ds18b20Raw = kDs18b20PowerOnRaw;
   RecallEeprom();
